The check tests write reports, saves, dumps, replays and a deliberately broken module to fixed names in the shared temporary directory, and most of these files stay there. If the program stops writing its JSON report, a test can read the report of an earlier run and still pass. Two test runs on one machine can also overwrite each other's files.

I want each test to see only files from its own run and to clean up after passing. A failed test should keep its files, because its messages quote commands that need them.

These tests judge varnsim check partly by its output and partly by the files it writes. The files are the weak part. Their paths are testing::TempDir() plus a constant such as check.json or check_misspelt.json, and testing::TempDir() is typically a directory like /tmp that outlives the test program.

The clearest case is AWellBehavedModulePassesAndTheJsonSaysTheSame. Suppose check.json is left from an earlier good run and the program then loses its ability to write the JSON but still exits with 0 and prints the same summary. The test opens the old file, finds "status": "PASSED" and "test": "determinism", and passes. With a fresh folder the same path does not exist before the run, so the text is empty, both find calls return npos, and the test fails as it should.

RefusesAClassFileWithAMisspeltModuleKey has the same hole. Its only check on the file is that it contains "error": , and any report left by a previous run of that test contains it. The loop over misbehaving modules does remove its save and dump at the end of an iteration, but it leaves check_finding.json in place for the next case and the next run.

Fixed names also collide. Two test programs that run side by side, say a plain build and a sanitizer build, write to the same check_broken and check_replays folders. One can overwrite a replay between the moment the other reads the replay command and the moment it runs it. Such a failure would be intermittent and hard to explain.

The smallest remedy would be more std::remove calls before each run. That closes the stale-file hole for the names I remember to list, but it does nothing for parallel runs, and it cannot deal with replays, whose names the program chooses. A unique folder per test handles all of these with one mechanism, so I am adding a small class, ScratchFolder, that owns such a folder.

I considered a gtest fixture. TEST_F takes the suite name from the fixture class, and Check is already the name of the helper function that runs the program, so the suite would need another name, and anyone who filters on Check.* would lose the tests. A local object keeps TEST and the existing names. It also allows one folder per case inside the loop, where a fixture would give only one for the whole test.

The folder comes from mkdtemp, which replaces the trailing Xs with a unique name and creates the directory in one step. That is a POSIX call, but popen and sys/wait.h already tie this code to POSIX. I include unistd.h as well, because some platforms declare mkdtemp there. std::filesystem could do the removal, but it needs C++17, and nothing here tells me that the build guarantees it. The broken-library test already calls mkdir -p through std::system, so I follow that approach.

Removal deserves care. A recursive rm on an unquoted path that contains a space would delete something else, so I quote the path. The class is not copyable, since two owners would remove the same folder twice. If mkdtemp fails, the constructor throws, which means the destructor never runs on a folder we did not make, and gtest normally reports the exception as a test failure. The broken-library test now stops with ASSERT_EQ when mkdir fails. The new Folder function throws in that situation, so that test still stops there.

Cleaning up unconditionally would make failures harder to investigate. The failure messages print the program's output, which includes the repeat and replay commands, and a replay command is no use once its file is gone. The destructor therefore asks testing::Test::HasFailure(), and if the test has failed, it leaves the folder and prints its path. In the loop this means that cases after a failed one also keep their folders, which costs a little disk space and does no harm.

The loop has a subtler overlap. The first run and the repeated command both get ReplayFolder() as their replay directory. If the program gives both replays the same file name, the repeat overwrites the first one, and the replay we then run is not the one the first report promised. With separate replays and repeat_replays folders, the replay command from run.output leads to what the first run wrote.

A fresh folder also allows a check that would mean little in a shared one: after the first run, the replay directory must exist and hold something. Today check_replays may hold files from any earlier run, so listing it proves nothing. I require exit code 0 from ls as well as non-empty output, because Shell merges stderr into the output, and the complaint about a missing folder would otherwise count as content. This relies on the program putting replays where --replay-dir says, which is what the present helper already assumes.

Since Check passes the replay directory, it has to take the folder as an argument, and the command-line and timeout tests need one too. For the command-line cases a single folder for the whole table is enough, as they look only at the exit code and the message. The well-behaved module's run has no replay directory at present. I give it one, so that a future finding there does not write replays to a default place. It still uses the default module and config folders, as its comment says.

The broken-library test gets its modules and config/vessels folders inside its own scratch folder. Its replays move from the root into a subfolder that does not exist beforehand. The program probably creates that itself, because nothing in the helper creates check_replays today. The module's text content and the expectations on the report stay the same.

The helper now carries the guarantee for the other tests, so I want one test for it. That test should pin down that two folders alive at the same time have different paths, that a file written in one is absent from the other, and that the file cannot be read once its folder goes out of scope. ReadText gives empty text for a missing file, so it can express all of this without running varnsim. The commands passed to the program still leave their paths unquoted, so a temporary directory with a space in its name remains unsupported, as it is now.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,14 +34,49 @@
   return run;
 }
 
-// Replays of findings go to a folder of the tests' own, not the working folder.
-std::string ReplayFolder() { return testing::TempDir() + "check_replays"; }
-
-Finished Check(const std::string& arguments) {
+// A folder of a test's own under the temporary directory. It starts empty, so no file of an
+// earlier run can pass for a result of this one, and it goes with all it holds at the end of its
+// scope.
+class ScratchFolder {
+ public:
+  // mkdtemp puts a unique name in place of the Xs and makes the folder, so test programs that run
+  // side by side do not meet. A throw ends the test as failed.
+  ScratchFolder() : path_(testing::TempDir() + "check_XXXXXX") {
+    if (!mkdtemp(&path_[0])) throw std::runtime_error("cannot make a folder under " + testing::TempDir());
+  }
+
+  // A failed test keeps its folder: the commands quoted in its messages may need the files.
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << "cannot remove " << path_;
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file or folder in this one, which need not exist.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Makes a folder in this one, with its parents, and gives its path.
+  std::string Folder(const std::string& name) const {
+    const std::string folder = Path(name);
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) throw std::runtime_error("cannot make " + folder);
+    return folder;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Replays of findings go to the test's scratch folder, not the working folder.
+Finished Check(const ScratchFolder& scratch, const std::string& arguments) {
   // CHECK_MODULES_DIR and CHECK_CONFIG_DIR are joined to their neighbours by string-literal
   // concatenation, so they must expand to string literals.
   return Shell(std::string(VARNSIM_PROGRAM) + " check --modules " CHECK_MODULES_DIR " --config " CHECK_CONFIG_DIR
-               " --replay-dir " + ReplayFolder() + " " + arguments);
+               " --replay-dir " + scratch.Path("replays") + " " + arguments);
 }
 
 // The line of the report for a class and test.
@@ -127,10 +164,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    const std::string json = testing::TempDir() + "check_finding.json";
+    // Each case has a folder of its own, so a report, save or dump that was not written reads as
+    // empty text and not as that of the case before.
+    const ScratchFolder scratch;
+    const std::string json = scratch.Path("finding.json");
     // Level 3 is the lowest that runs the cost test, and it yields the 360 and 120 steps expected
     // in the allocation case.
-    const Finished run = Check(std::string(c.className) + " --seed 3 --level 3 --json " + json);
+    const Finished run = Check(scratch, std::string(c.className) + " --seed 3 --level 3 --json " + json);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::string line = ReportLine(run.output, c.className, c.test);
     EXPECT_NE(line.find(c.status), std::string::npos) << run.output;
@@ -142,35 +182,54 @@
     // The command that repeats the test finds the same.
     const std::string repeat = RepeatCommand(run.output, c.test);
     ASSERT_NE(repeat, "") << run.output;
-    // The replay folder is added to the repeated command so that its replays also land in the
-    // tests' own folder.
-    const Finished again = Shell(repeat + " --replay-dir " + ReplayFolder());
+    // The repeated command gets a replay folder of its own, so that it cannot write over the
+    // replay of the first run, which is the one run below.
+    const Finished again = Shell(repeat + " --replay-dir " + scratch.Path("repeat_replays"));
     EXPECT_EQ(again.exitCode, 3) << again.output;
     EXPECT_NE(ReportLine(again.output, c.className, c.test).find(c.status), std::string::npos) << again.output;
+
+    // The first run put its replays where it was told to. The exit code is checked too, since the
+    // complaint of ls about a missing folder is output as well.
+    const Finished listed = Shell("ls -A " + scratch.Path("replays"));
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output, "") << run.output;
 
     // The replay, run, shows it again: the same failure (in the dump of a failed run too), or
     // the state the vessel saved.
     const std::string replay = FindingLine(run.output, c.test, "replay:");
     ASSERT_NE(replay, "") << run.output;
-    const std::string saved = testing::TempDir() + "check_replay_saved.scn";
-    const std::string dump = testing::TempDir() + "check_replay_dump.json";
+    const std::string saved = scratch.Path("replay_saved.scn");
+    const std::string dump = scratch.Path("replay_dump.json");
     // The replay is asked to write a save and a dump. The expected text may then come from the
     // run's output, its save or its dump.
     const Finished replayed = Shell(replay + " --save " + saved + " --dump " + dump);
     EXPECT_EQ(replayed.exitCode, c.replayExit) << replay << "\n" << replayed.output;
     const std::string shown = replayed.output + ReadText(saved) + ReadText(dump);
     EXPECT_NE(shown.find(c.replayed), std::string::npos) << shown;
-    // Removing these files keeps the next case from reading a stale save or dump.
-    std::remove(saved.c_str());
-    std::remove(dump.c_str());
-  }
+  }
+}
+
+// The other tests rest on this: what they read was written in their own folder, by their own run.
+TEST(Check, ItsScratchFoldersShareNothingAndLeaveNothing) {
+  std::string report;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    report = one.Path("report.json");
+    std::ofstream(report) << "{}\n";
+    EXPECT_EQ(ReadText(report), "{}\n");
+    EXPECT_NE(other.Path("report.json"), report);
+    EXPECT_EQ(ReadText(other.Path("report.json")), "");
+  }
+  EXPECT_EQ(ReadText(report), "") << report;
 }
 
 TEST(Check, RefusesAClassFileWithAMisspeltModuleKey) {
-  const std::string json = testing::TempDir() + "check_misspelt.json";
+  const ScratchFolder scratch;
+  const std::string json = scratch.Path("misspelt.json");
   // A configuration error gives exit 1. The message names the file and line and suggests the
   // nearest known key.
-  const Finished run = Check("MISSPELT --json " + json);
+  const Finished run = Check(scratch, "MISSPELT --json " + json);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("MISSPELT.cfg:2: unknown key 'Modul' (did you mean 'Module'?)"), std::string::npos)
       << run.output;
@@ -179,14 +238,16 @@
 }
 
 TEST(Check, ReportsALibraryThatDoesNotLoadOnce) {
-  const std::string root = testing::TempDir() + "check_broken";
-  ASSERT_EQ(std::system(("mkdir -p " + root + "/modules " + root + "/config/vessels").c_str()), 0);
+  const ScratchFolder scratch;
+  const std::string modules = scratch.Folder("modules");
+  const std::string vessels = scratch.Folder("config/vessels");
   // A text file named as a shared library makes the load fail. The library test must fail and
   // later tests must be skipped rather than each failing again.
-  std::ofstream(root + "/modules/BROKENLIB.so") << "not a library\n";
-  std::ofstream(root + "/config/vessels/BROKENLIB.cfg") << "Module = BROKENLIB\n";
-  const Finished run = Shell(std::string(VARNSIM_PROGRAM) + " check BROKENLIB --seed 1 --level 1 --modules " + root +
-                             "/modules --config " + root + "/config --replay-dir " + root);
+  std::ofstream(modules + "/BROKENLIB.so") << "not a library\n";
+  std::ofstream(vessels + "/BROKENLIB.cfg") << "Module = BROKENLIB\n";
+  const Finished run = Shell(std::string(VARNSIM_PROGRAM) + " check BROKENLIB --seed 1 --level 1 --modules " +
+                             modules + " --config " + scratch.Path("config") + " --replay-dir " +
+                             scratch.Path("replays"));
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(ReportLine(run.output, "BROKENLIB", "library").find("FAILED"), std::string::npos) << run.output;
   EXPECT_NE(ReportLine(run.output, "BROKENLIB", "keys").find("SKIPPED"), std::string::npos) << run.output;
@@ -195,17 +256,17 @@
 }
 
 TEST(Check, AWellBehavedModulePassesAndTheJsonSaysTheSame) {
-  const std::string json = testing::TempDir() + "check.json";
+  const ScratchFolder scratch;
+  const std::string json = scratch.Path("check.json");
   // No module or config folders are given here, so the program's defaults are used. At level 3 all
   // seven tests run, hence "7 passed".
-  const Finished run = Shell(std::string(VARNSIM_PROGRAM) + " check SMOKESTACK --level 3 --json " + json);
+  const Finished run = Shell(std::string(VARNSIM_PROGRAM) + " check SMOKESTACK --level 3 --json " + json +
+                             " --replay-dir " + scratch.Path("replays"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("7 passed, 0 failed, 0 crashed, 0 timed out"), std::string::npos) << run.output;
-  std::ifstream in(json);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"test\": \"determinism\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"status\": \"PASSED\""), std::string::npos) << text.str();
+  const std::string text = ReadText(json);
+  EXPECT_NE(text.find("\"test\": \"determinism\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"status\": \"PASSED\""), std::string::npos) << text;
 }
 
 TEST(Check, RefusesBadCommandLinesAndUnknownClasses) {
@@ -229,8 +290,9 @@
       {"--list BADSAVE", 2, "takes no classes"},
       {"NOSUCHCLASS", 1, "unknown vessel class 'NOSUCHCLASS'"},
   };
+  const ScratchFolder scratch;
   for (const auto& c : cases) {
-    const Finished run = Check(c.arguments);
+    const Finished run = Check(scratch, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
   }
@@ -239,7 +301,8 @@
 TEST(Check, StopsATestThatRunsPastItsTimeout) {
   // A timeout of 1 ms at level 10 leaves the keys test no chance to finish, so it must be stopped
   // and reported as TIMEOUT.
-  const Finished run = Check("BADSAVE --only keys --level 10 --timeout 0.001 --seed 1");
+  const ScratchFolder scratch;
+  const Finished run = Check(scratch, "BADSAVE --only keys --level 10 --timeout 0.001 --seed 1");
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(ReportLine(run.output, "BADSAVE", "keys").find("TIMEOUT"), std::string::npos) << run.output;
 }
